The photo look editor has no way to put a whole group of sliders back. After adjusting several values under Adjustments, Texture, Analog or Fine Tune, a user must double-click each slider title in turn, and each double-click is a separate edit. Each slider group should offer a Reset control on its heading that returns that group's sliders to their reset values as a single edit. It should work from the keyboard with visible focus, tell the user which values it would change, and be unavailable when the group is already at its reset values.

Today sliderGroup makes an ImageLookControlGroup, then one InspectorSlider per ImageLookSliderSpec, and passes spec.resetValue to each slider. That is the only use the group makes of the reset values. InspectorSlider resets on a double-click on its title, so undoing a round of experiments costs one double-click per slider, and the user has to remember which sliders were moved.

Each of those double-clicks also travels separately. The valueEdited handler calls edit(settingValue(m_look, ...)) for one field, and edit() emits lookEdited for that field alone. Suppose a look has contrast 1.2 and fade 0.3, with reset values 1 and 0. Resetting both emits two looks: the first has contrast 1 and fade still 0.3, and the second has both values back. An owner that records each lookEdited as an edit probably ends up with two undo steps for what the user thinks of as one action.

The specs already hold everything a group reset needs. The new resetLook starts from a copy of the look and runs settingValue with spec.resetValue for each spec in the group. The click handler passes the result to edit() once. In the example above, one click emits a single look with contrast 1 and fade 0. Fields that belong to other groups are not passed to settingValue, so the click asks for no change to them.

The obvious alternative is to call reset() on every slider in the group. I reject it because each call would presumably emit its own valueEdited, which brings back the series of edits with half-reset looks in between. It would also let the owner's refreshes arrive in the middle of the loop. Computing the whole look first avoids both problems.

Another alternative is to assign ImageLook::neutral() or build a fresh effect. That would throw away the chosen preset or effect along with the other groups' values. It would also ignore that a slider's reset value comes from its spec and need not match the neutral look. A group reset should give what the individual resets give.

The button also has to know when it has something to do. isAtReset compares the current value with spec.resetValue using a tolerance of one millionth of the slider's range. Exact equality would be fragile, because a dragged value is quantised in floating point. For a range from 0 to 2 with a reset value of 1, a stored 1.0000000000000002 counts as reset, since the tolerance is 0.000002. A stored 1.2 is off by 0.2 and enables the button.

This state is refreshed in setLook, next to the loop that refreshes the slider values. That follows the rule in the comment at the top: an edit stores and reports the look, and the display catches up when the owner calls setLook with it. Refreshing inside edit() as well would make the buttons run ahead of the value texts. The buttons in the hidden column are refreshed too, so they are already correct when that column appears.

The class declaration has no member for these buttons, and I want to leave it alone. So GroupResetButton is local to the source file, and setLook finds the buttons by object name. The search asks for QToolButton and then casts, because the local class has no Q_OBJECT macro and therefore no meta-object of its own. The cast is safe as long as this object name is given only to GroupResetButton, and its constructor is where the name is set.

The heading has to share its line with the button. The ImageLookControlGroup constructor now puts the heading in a horizontal row, with stretch on the label, and names the row so that sliderGroup can find it. The groups' public interface stays the same. The Presets group goes through the same constructor but gets no button, because it holds pickers and its values have no reset value. One visible side effect is that the heading line of a slider group may become a little taller, since a tool button usually needs more height than caption text.

Keyboard use needs some care. The button is constructed before the group's sliders, so it should come before them in the tab order. InspectorSegmentButton draws its own focus ring because the style draws none on a tool button, and the same applies here, so the new paintEvent draws a ring in the focusRing colour against the window colour. When a reset disables the focused button, Qt moves the focus on to the next widget, so the keyboard user is not left stranded.

I choose Qt::StrongFocus instead of a tool button's default tab-only focus for an undo reason. A burst of key presses on a slider track stays in one undo group until the focus leaves or a second passes without a key. With tab-only focus, clicking Reset right after an arrow key would leave the focus on the track, and the reset could be merged into that burst's undo step. Taking the focus on the click ends the burst first.

The tooltip lists what a click would change, one line per slider, in the form "Contrast: 120% to 100%" for a contrast of 1.2, assuming that slider uses the percent form. It uses valueText for both numbers, so they are written the way the sliders write them. A stored value that differs from the reset value by less than the text can show would give two equal numbers in its line. I accept that, since the value really does differ and the button is right to be enabled. With nothing to change, the tooltip reads "Nothing to reset".

One thing still needs checking in the model: the reset value of the Intensity slider. If it is not the intensity a newly chosen preset starts with, Reset under Adjustments will be enabled straight after the pick. A click will then move the intensity, just as a double-click on that slider's title does now. I think matching the single-slider reset is the right behaviour, but a reviewer should know about it.

A test should set a colour preset look with two changed values in Adjustments and one in Texture, click the Adjustments reset and expect exactly one lookEdited. The emitted look should hold both reset values and keep the Texture value. After setLook with that look, the Adjustments button should be disabled and the Texture button still enabled. A second case should do the same in the creative column, where some specs write effect fields, and check that the effect id survives. It is also worth checking that setLook alone emits nothing.

@@ -2,9 +2,10 @@
  * Builds the photo look editor and carries looks into and out of it. Calling setLook pushes one
  * look into the controls and shows the groups for its kind. A click, a pick or a slider edit goes
  * the other way: the model functions make a changed copy of m_look, and edit() stores it and emits
- * lookEdited. An edit does not itself swap the visible groups or rewrite the value texts; that
- * takes a setLook call with the new look. Both slider columns are built once, in the constructor,
- * and are then only shown or hidden.
+ * lookEdited. Resetting a slider group is one such edit, however many of its values change. An
+ * edit does not itself swap the visible groups, rewrite the value texts or enable and disable the
+ * reset buttons; that takes a setLook call with the new look. Both slider columns are built once,
+ * in the constructor, and are then only shown or hidden.
  */
 #include "BrelvoMac/Inspector/ImageLookControls.h"
 
@@ -12,8 +13,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "BrelvoMac/Inspector/InspectorComboBox.h"
 #include "BrelvoMac/Inspector/InspectorControlPalette.h"
@@ -69,6 +74,89 @@
     }
     return {};
 }
+
+// The row that holds a group's heading; sliderGroup finds it by this name to add the reset button.
+QString headingRowName()
+{
+    return QStringLiteral("imageLookGroupHeadingRow");
+}
+
+// Given to GroupResetButton only: setLook finds the buttons by this name and casts them.
+QString groupResetName()
+{
+    return QStringLiteral("imageLookGroupReset");
+}
+
+// A dragged value is quantised in floating point and may miss the reset value by a rounding
+// error, so a difference far below anything a slider can show counts as none.
+bool isAtReset(const ImageLook& look, const ImageLookSliderSpec& spec)
+{
+    return std::abs(value(look, spec) - spec.resetValue) <= (spec.hi - spec.lo) * 1e-6;
+}
+
+// The button on the heading of a slider group that puts all its sliders back. It knows the specs
+// of its group, but keeps no look: the owner passes in the one to show or to reset.
+class GroupResetButton : public QToolButton
+{
+public:
+    GroupResetButton(const QString& groupTitle, const QList<ImageLookSliderSpec>& specs,
+                     QWidget* parent)
+        : QToolButton(parent)
+        , m_specs(specs)
+    {
+        setObjectName(groupResetName());
+        setText(ImageLookControls::tr("Reset"));
+        setAccessibleName(ImageLookControls::tr("Reset %1").arg(groupTitle));
+        setFont(InspectorControlPalette::captionFont(font()));
+        setAutoRaise(true);
+        // A click takes the focus too. That ends a burst of key presses on a slider, whose undo
+        // group would otherwise still be open and take in the reset.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Enables the button if the look has something to reset here, and lists it in the tooltip.
+    void showLook(const ImageLook& look)
+    {
+        QStringList changes;
+        for (const ImageLookSliderSpec& spec : m_specs) {
+            if (isAtReset(look, spec))
+                continue;
+            changes.append(ImageLookControls::tr("%1: %2 to %3")
+                               .arg(spec.title, valueText(spec.valueText, value(look, spec)),
+                                    valueText(spec.valueText, spec.resetValue)));
+        }
+        setEnabled(!changes.isEmpty());
+        setToolTip(changes.isEmpty() ? ImageLookControls::tr("Nothing to reset")
+                                     : changes.join(QLatin1Char('\n')));
+    }
+
+    // The look with every value of this group at its reset value and the rest as it was.
+    ImageLook resetLook(const ImageLook& look) const
+    {
+        ImageLook result = look;
+        for (const ImageLookSliderSpec& spec : m_specs)
+            result = settingValue(result, spec, spec.resetValue);
+        return result;
+    }
+
+protected:
+    // The style draws no focus ring on a tool button, so the keys need one drawn here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ring = InspectorControlPalette::focusRing(
+            palette(), palette().color(QPalette::Window));
+        painter.setPen(QPen(ring, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
+    }
+
+private:
+    const QList<ImageLookSliderSpec> m_specs;
+};
 
 } // namespace
 
@@ -86,7 +174,13 @@
     // A palette role, not a fixed colour, lets the heading follow a change of appearance with no
     // work in changeEvent.
     heading->setForegroundRole(QPalette::PlaceholderText);
-    layout->addWidget(heading);
+    // The heading takes all the width it can, which leaves a button added later at the far end.
+    auto* headingRow = new QHBoxLayout;
+    headingRow->setObjectName(headingRowName());
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(8);
+    headingRow->addWidget(heading, 1);
+    layout->addLayout(headingRow);
     m_content = new QVBoxLayout;
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(8);
@@ -192,17 +286,24 @@
     creativeLayout->addWidget(sliderGroup(tr("Fine Tune"), fineTuneSliders()));
     layout->addWidget(m_creative);
 
-    // Must come last: it reaches into the segments, pickers, summary, columns and sliders, and it
-    // checks the first segment, so shownMode has an answer from the start.
+    // Must come last: it reaches into the segments, pickers, summary, columns, sliders and reset
+    // buttons, and it checks the first segment, so shownMode has an answer from the start.
     setLook(ImageLook::neutral());
 }
 
 // Makes one slider per spec and records the pair in m_sliders, which setLook later walks to
-// refresh the values.
+// refresh the values. The heading gets a button that resets all of these sliders.
 ImageLookControlGroup* ImageLookControls::sliderGroup(const QString& title,
                                                       const QList<ImageLookSliderSpec>& specs)
 {
     auto* group = new ImageLookControlGroup(title, this);
+    // Made before the sliders, so the Tab key reaches it first, as the eye does.
+    auto* reset = new GroupResetButton(title, specs, group);
+    group->findChild<QHBoxLayout*>(headingRowName())->addWidget(reset);
+    // The whole new look is made first and reported once. Resetting slider by slider would report
+    // a half-reset look for each of them.
+    connect(reset, &QToolButton::clicked, this,
+            [this, reset] { edit(reset->resetLook(m_look)); });
     for (const ImageLookSliderSpec& spec : specs) {
         auto* slider =
             new InspectorSlider(spec.title, spec.lo, spec.hi, spec.step, spec.resetValue, group);
@@ -257,6 +358,10 @@
         const double v = value(look, bound.spec);
         bound.slider->setValue(v, valueText(bound.spec.valueText, v));
     }
+    // The search asks for the base class because GroupResetButton has no meta-object of its own.
+    const QList<QToolButton*> resets = findChildren<QToolButton*>(groupResetName());
+    for (QToolButton* reset : resets)
+        static_cast<GroupResetButton*>(reset)->showLook(look);
 }
 
 // Reaches the sliders that exist now and does not keep the pointer. That is enough because sliders
